The ocean pass tests leave several rules unchecked. A next level of detail "at or below 1" is tried only at 0.5, never at exactly 1, and no case has more than two levels. A level that draws nothing passes even if the view is a few shades off the clear colour. No test moves the camera away from its start, or creates an ocean while another exists. Please cover these cases, and check the sky and the water area in every case. The file's opening comment should also stop promising a reflection pass check that no test makes.

The level of detail table states a rule in its case names: the first level is always taken, and a next one is taken only above 1. The thresholds it tries for a next level are 0.5 and 1.5. Those values sit well to either side of the limit, so the words "at or below 1" rest on the "below" half alone. If the renderer compared with "at least 1" instead of "above 1", every present row would still pass. The renderer's own description of the choice, the last level whose threshold the screen size is below, agrees with the strict reading, so a threshold of exactly 1 must not be taken.

The test's name also says "each next one", but no row has more than two levels. A renderer that looked at the second level and then stopped would satisfy all four rows. Two rows with three levels settle this. With thresholds 2, 1.5 and 1.25 the last level must win, so I make the middle one the empty buffer and the last one the full buffer, and water must show. With thresholds 2, 1.5 and 0.5 the middle level must win, so there the middle one is the full buffer and both others are empty.

The check at the end of that loop is loose in one direction. It asks whether a single pixel is further than 8 per channel from the clear colour, and compares the answer with the expected flag. For a row that should draw nothing, a pixel of 0x38, 0x66, 0x99 differs by 5 in red, so it counts as "no water" and the row passes. A level made of one triangle without area should leave the clear colour alone, and the first test already holds the view without an ocean to a tolerance of 1. With that same tolerance the 0x38 pixel fails, as it should. Water keeps the margin of 8, because its colour is whatever the stages make of it and only has to be clearly different.

Both tests therefore want the same picture check, and the first one spells it out by hand: two points above the horizon, three below it, and then one point once the ocean is gone. I move this into the fixture as ExpectView, with a flag saying whether water is expected. The points above the horizon are the same in both states. The three below are read with tolerance 8 for water and 1 for the clear colour. Nothing that is checked today is lost: the old single point at the middle of the bottom is one of the three, and the failure text still gives the position and the colour.

I considered keeping the hand-written checks and only adding rows, which would be less work. That would leave the loose comparison in place, and each new test would need its own copy of the points. A helper on the fixture is the smaller cost, and it makes the view after DestroyOcean be tested at five points instead of one.

The next gap is movement. The fixture puts the camera at the origin, 5 above the water, and it stays there. SceneOcean promises that the grid follows the active camera in steps of one cell, so I add a test that moves the camera to x 640, and then to x -640 with z 1280, and draws at each place. Both distances are whole multiples of the 64 cells and of the wave pattern length of 8, so the camera should meet much the same pattern as at the start. After setting the translation I call Update(true) on the camera, as the fixture's Add does, so that its global position is current when the scene steps.

Pixels alone would not prove much here. The outer rows of the grid are stretched far out, so a grid left behind at the origin might still fill the lower part of the view. The test therefore also compares centerX and centerZ with the camera's position. With cells 1 wide and the grid moving a cell at a time, a tolerance of 1 is what the description allows, while a centre left at 0 would miss by 640.

The last gap is replacement. CreateOcean is documented to replace any ocean, yet the first test always destroys the old one before it makes the next. I add a short test that creates a grid of 64 and then one of 128 directly over it, expects water, destroys once, and expects the clear colour everywhere. If part of the first ocean were still being drawn after that, the points below the horizon should show it.

The reference counts need a little care, because one new row lists the full buffer twice. The loop adds a reference for each level it puts in the table and releases each one before the next row, so a repeated buffer stays balanced. The row name becomes a SCOPED_TRACE, since the checks now sit inside ExpectView, and I place it before the draw so that a failed draw names its row as well.

Finally, the opening comment ends by promising that nothing of the ocean appears in a reflection pass, and no test in the file makes such a pass. I replace that clause with what is now checked, the moving camera and the replaced ocean. These are tests only, so the renderer and the scene keep their behaviour. I expect all of the new checks to hold from the documented rules, but they still have to be run on the headless device.

@@ -1,5 +1,5 @@
 // The ocean pass on the headless GL device: the water below the horizon, the clear colour above it, the
-// level of detail the pass takes, and nothing of the ocean in a reflection pass.
+// level of detail the pass takes, the water under a camera that moves, and an ocean replaced by another.
 
 #include <cstring>
 #include <utility>
@@ -29,6 +29,19 @@
         if (HasFatalFailure()) return;
         MakeScene("Sea", 0x336699FFu, Vector3(0.0f, 5.0f, 0.0f));
     }
+
+    /// Above the horizon the clear colour; below it the water, whatever its stages make of it, or without
+    /// `water` the clear colour too.
+    void ExpectView(bool water) {
+        for (auto [x, y] : {std::pair{kWidth / 2, kHeight - 10}, {20, kHeight - 40}})
+            EXPECT_TRUE(Near(ReadPixel(x, y), 0x33, 0x66, 0x99, 1)) << x << "," << y;
+        for (auto [x, y] : {std::pair{kWidth / 2, 10}, {10, 60}, {kWidth - 10, kHeight / 2 - 40}}) {
+            const TestSupport::Pixel p = ReadPixel(x, y);
+            const bool clear = Near(p, 0x33, 0x66, 0x99, water ? 8 : 1);
+            EXPECT_EQ(clear, !water)
+                << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        }
+    }
 };
 
 TEST_F(RendererOceanTest, TheWaterFillsTheViewBelowTheHorizon) {
@@ -38,18 +51,11 @@
         ASSERT_TRUE(m_scene->CreateOcean(size, 1.0f, 8.0f));
         m_scene->Update(0.02f);
         ASSERT_TRUE(m_renderer->Draw(m_scene, true));
-        // Above the horizon: the clear colour. Below it: the water, whatever its stages make of it.
-        EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight - 10), 0x33, 0x66, 0x99, 1));
-        EXPECT_TRUE(Near(ReadPixel(20, kHeight - 40), 0x33, 0x66, 0x99, 1));
-        for (auto [x, y] : {std::pair{kWidth / 2, 10}, {10, 60}, {kWidth - 10, kHeight / 2 - 40}}) {
-            const TestSupport::Pixel p = ReadPixel(x, y);
-            EXPECT_FALSE(Near(p, 0x33, 0x66, 0x99, 8))
-                << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
-        }
+        ExpectView(true);
         // Without the ocean the whole view is the clear colour again.
         m_scene->DestroyOcean();
         ASSERT_TRUE(m_renderer->Draw(m_scene, true));
-        EXPECT_TRUE(Near(ReadPixel(kWidth / 2, 10), 0x33, 0x66, 0x99, 1));
+        ExpectView(false);
     }
 }
 
@@ -73,7 +79,10 @@
     } cases[] = {
         {"the first level whatever its threshold", {{none, 0.5f}}, false},
         {"the first level, the next one at or below 1 not taken", {{full, 2.0f}, {none, 0.5f}}, true},
+        {"the next level at exactly 1 not taken", {{full, 2.0f}, {none, 1.0f}}, true},
         {"the next level above 1 taken", {{full, 2.0f}, {none, 1.5f}}, false},
+        {"the last of three levels above 1 taken", {{full, 2.0f}, {none, 1.5f}, {full, 1.25f}}, true},
+        {"the second level, the third one below 1 not taken", {{none, 2.0f}, {full, 1.5f}, {none, 0.5f}}, true},
         {"never the full buffer when levels exist", {{none, 2.0f}, {full, 0.5f}}, false},
     };
     for (const auto& c : cases) {
@@ -84,10 +93,37 @@
             subset->LODs.Add(GFXMeshSubset::LOD{buffer, threshold});
         }
         subset->Flags |= GFXMeshSubset::kFlagLODs;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_renderer->Draw(m_scene, true));
-        EXPECT_EQ(!Near(ReadPixel(kWidth / 2, 10), 0x33, 0x66, 0x99, 8), c.water) << c.name;
+        ExpectView(c.water);
     }
     none->Release();
 }
 
+TEST_F(RendererOceanTest, TheWaterFollowsTheCamera) {
+    ASSERT_TRUE(m_scene->CreateOcean(64, 1.0f, 8.0f));
+    for (const Vector3& at : {Vector3(640.0f, 5.0f, 0.0f), Vector3(-640.0f, 5.0f, 1280.0f)}) {
+        SCOPED_TRACE(at.x);
+        m_camera->GetTransform().SetTranslation(at, kGlobalSpace);
+        m_camera->Update(true);
+        m_scene->Update(0.02f);
+        // The grid moves in steps of one cell, here 1 wide.
+        EXPECT_NEAR(m_scene->GetOcean()->centerX, at.x, 1.0f);
+        EXPECT_NEAR(m_scene->GetOcean()->centerZ, at.z, 1.0f);
+        ASSERT_TRUE(m_renderer->Draw(m_scene, true));
+        ExpectView(true);
+    }
+}
+
+TEST_F(RendererOceanTest, ANewOceanReplacesTheOneBefore) {
+    ASSERT_TRUE(m_scene->CreateOcean(64, 1.0f, 8.0f));
+    ASSERT_TRUE(m_scene->CreateOcean(128, 1.0f, 8.0f));
+    m_scene->Update(0.02f);
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));
+    ExpectView(true);
+    m_scene->DestroyOcean();
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));
+    ExpectView(false);
+}
+
 }  // namespace
